The stop check for blinking blocks is tested only on the single blinking group. Alternating groups follow the same rule, but a regression there would go unnoticed. The test also keeps the stopwatch running to the end, so it cannot tell blinking that has ended for good from blinking that is merely suspended. Cover both kinds of blocks, and show that stopped blocks stay as they are when the stopwatch stops again.

StopOnlyWhileTheStopwatchRunsWithThePlayerDead goes through three stopwatch situations, but it always loads the BloquesRedondosIndividual scene and watches only Parpadeo/Bloques. BloquesRedondosDoble has its own onPhysicsStep, and its header promises the same stop check, so it could lose that behaviour while this test still passes. The second gap is in the Running case. The stopwatch is started again after the death and is then left alone for the whole two seconds. Both block classes document that the check ends the blinking for good, yet an implementation that only skips phases while the condition holds would also give zero changes here.

I turn the body of the test into a function that takes the scene and the paths of its groups, and the test calls it once per class. A second copy of the body for the alternating groups would repeat the stopwatch set-up, and the two copies could drift apart. Another loop around the existing one would work too, but it would indent everything one level deeper for no gain. The test keeps its name, and a trace with the scene name tells which class failed.

The alternating blocks need both groups watched together, because a change in either one means that the blinking goes on. I therefore compare a vector of active flags from one frame to the next. Going from {true, false} to {false, false} counts as one change, and so does {false, false} to {false, true}, which a watch on Alternos/Bloques1 alone would miss. For the single group the vector has one element, so the count means what it means today.

For the "for good" part I split the two seconds into two halves and call DetenerTiempo between them, in the Running case only. Take blocks that merely pause while the condition holds. Under the present lines changes is 0, so changes == 0 is true, Running is expected to be true, and the test passes. With the split, blinking resumes in the second half, changes rises above 0 and the same expectation fails. Blocks that really end their routine stay at 0 in both halves. With Reloj::None on the alternating scene, the phases keep changing, changes is above 0, and both sides of the comparison are false, as they should be.

I keep the total at two seconds instead of adding time at the end, because the player's death probably starts a routine of its own and I do not want the test to depend on what that does later. One second per half should be enough for the blocks to show a change, since the phases in the test scenes are probably half a second long. The other two situations still watch two seconds without touching the stopwatch, so their expectation is as strict as before.

@@ -67,12 +67,14 @@
 }
 
 // The stop check fires only while a stopwatch runs with the player dead: through the death itself
-// (which stops the stopwatch) and with no stopwatch at all the blocks keep blinking.
-TEST(BloquesRedondos, StopOnlyWhileTheStopwatchRunsWithThePlayerDead) {
+// (which stops the stopwatch) and with no stopwatch at all the blocks keep blinking. Once it has
+// fired the blocks stay as they are, also when the stopwatch stops again.
+void expectStopOnlyWhileTheStopwatchRuns(const std::string& scene, const std::vector<std::string>& groups) {
+  SCOPED_TRACE(scene);
   enum class Reloj { None, Stopped, Running };
   for (const Reloj reloj : {Reloj::None, Reloj::Stopped, Reloj::Running}) {
     SCOPED_TRACE(static_cast<int>(reloj));
-    SceneryWorld w("BloquesRedondosIndividual");
+    SceneryWorld w(scene);
     TiempoLevelController* timer = nullptr;
     if (reloj != Reloj::None) {
       timer = &w.world->createObject("Reloj").addComponent<TiempoLevelController>();
@@ -81,16 +83,29 @@
     w.frame();
     w.player().AsignaMuerto(true);  // stops the stopwatch too
     if (reloj == Reloj::Running) timer->IniciarTiempo();
-    const eng::Object& group = w.object("Parpadeo/Bloques");
+    const auto shown = [&] {
+      std::vector<bool> active;
+      for (const std::string& group : groups) active.push_back(w.object(group).activeSelf());
+      return active;
+    };
     int changes = 0;
-    bool last = group.activeSelf();
-    w.realSeconds(2, [&] {
-      if (group.activeSelf() != last) ++changes;
-      last = group.activeSelf();
+    std::vector<bool> last = shown();
+    const auto watch = [&] {
+      const std::vector<bool> current = shown();
+      if (current != last) ++changes;
+      last = current;
       return false;
-    });
+    };
+    w.realSeconds(1, watch);
+    if (reloj == Reloj::Running) timer->DetenerTiempo();  // must not bring the blinking back
+    w.realSeconds(1, watch);
     EXPECT_EQ(changes == 0, reloj == Reloj::Running) << changes << " changes";
   }
+}
+
+TEST(BloquesRedondos, StopOnlyWhileTheStopwatchRunsWithThePlayerDead) {
+  expectStopOnlyWhileTheStopwatchRuns("BloquesRedondosIndividual", {"Parpadeo/Bloques"});
+  expectStopOnlyWhileTheStopwatchRuns("BloquesRedondosDoble", {"Alternos/Bloques1", "Alternos/Bloques2"});
 }
 
 struct Wind : SceneryWorld {
